A program that opens a window without its own pixel format gets the built-in default, and the only way to try another depth, stencil, alpha, colour or multisample count is to change the program and rebuild it. Let the environment variable KY_GRAPHICS_FORMAT adjust the default when getDefault creates it, with text such as "rgb=8,alpha=8,depth=24,stencil=8,samples=4". An item with an unknown name or an unusable count should be skipped with a warning, and the other items should still apply. A format installed through setDefault must not be altered. Without the variable, the default must stay as it is today.

Today getDefault fills the shared slot with a plain new kyGraphicsFormat() when the slot is empty, and returns a copy of whatever the slot holds. The starting values are therefore the constructor's default arguments: 8 bits each for red, green and blue, no alpha, no stencil and 32 depth bits. The only thing that can replace them is a call to setDefault from the program itself.

This matters because a window created without a format takes its format from getDefault, and so does the fallback in the OpenGL context code. If a driver prefers 24 depth bits with 8 stencil bits, or someone wants to see a scene with four samples, the program has to be changed and rebuilt. An environment variable suits this need, because it belongs to one run on one machine and requires no new call.

The right moment to read it is where getDefault finds the slot empty. Applying it to every copy that getDefault returns would be wrong, since it would also override a format the program chose through setDefault. Putting it in the constructor would be worse, because code that asks for an exact format, such as new kyGraphicsFormat(8, 8, 8, 8, 8, 24), would silently get something else. At the creation point the variable only replaces built-in values that nobody chose.

The text is a comma-separated list of name=count items, with the names rgb, alpha, depth, stencil and samples. I prefer names to a fixed sequence of numbers, because the constructor takes stencil before depth and people would easily swap the two. Named items also let a user change one count and leave the rest alone. The name rgb sets the three colour channels to the same count, which covers the usual request without three separate names.

Counts and flags are separate in this class, and that is the main trap. setDepthBits and its siblings change no flag, so calling setStencilBits(8) alone would leave a format that has stencil bits but does not ask for stencil. Each alpha, depth or stencil item therefore sets the count first and then the matching switch, with the switch on when the count is not 0. The order matters little, and for 0 the two calls give the state that the constructor gives for 0: count 0 and flag off.

Samples need slightly different handling. A new format already holds a sample count while multisampling is off, so samples=0 should only switch multisampling off. Writing 0 into the count would mean that code which later calls useMultisample(1) on its copy asks for zero samples. So I store the count only when it is not 0, and set the switch in both cases.

Take KY_GRAPHICS_FORMAT set to "depth=24,stencil=8,samples=4". Under the present code the variable has no effect: getDefault returns 32 depth bits, 0 stencil bits and multisampling off. Under the new code it returns 24 depth bits, 8 stencil bits with the stencil switch on, and 4 samples with multisampling on. Red, green and blue remain 8 and alpha remains 0, because no item names them.

Now take "depth=24bit,stencil=8". std::from_chars reads 24 and stops at the letter b, and I require the whole value to be consumed, so this item is refused. The depth stays 32, one warning names depth=24bit, and the stencil item still applies. The same check refuses a leading space or a plus sign, and the error code from std::from_chars refuses an empty value. A count below 0 or above 64 is refused too; 64 leaves ample room for real channel widths and sample counts, while a typing slip such as 2400 is stopped. An empty item, as after a trailing comma, is passed over without a warning because it asks for nothing.

The warning goes through kyMessage, which this code already uses for its report. The rejected item comes from outside and may contain a percent sign, so the finished text is sent with KY_MESSAGE_NO_FORMAT and is never read as a format. KY_MESSAGE_NO_TRANSLATION is there because a text containing arbitrary user input is no use as a translation key. I clip the shown item to 64 characters, since kyString raises an error when a concatenation grows too long, and a bad variable must not make getDefault fail that way.

In getDefault I store the new object in the slot before applying the variable. Message receivers run inside the warning call, and one that asks for the default itself would find the slot still empty if I filled it afterwards, and would start the whole creation again. With the object already stored, such a call gets a copy with the items applied so far, and there is no recursion. It also means that the slot's reference owns the object if a receiver throws.

setDefault and clearDefault keep their behaviour, but their relation to the variable deserves a comment. A format passed to setDefault is used exactly as it stands. After clearDefault the slot is empty, so the next getDefault reads the variable again and repeats any warning. A program that takes getDefault, changes its copy and installs it keeps the values from the variable except where it overwrites them. The declaration of getDefault describes the default as made with the constructor's defaults; that remains exact while the variable is unset, and its wording should mention the variable when that header is next touched.

A test should call clearDefault, set the variable, and compare counts and switches for the two examples above, including the single warning in the second. It should also check that samples=0 leaves multisampling off and the stored sample count untouched, that depth=0 clears the depth switch, and that a format installed with setDefault comes back unaltered while the variable is set. A last case with the variable unset should compare getDefault with a newly constructed format. Each case should clear the default and restore the variable afterwards, because both are shared by the whole process.

@@ -3,22 +3,93 @@
  * format as the process-wide default. Counts and flags are separate: the constructor derives the
  * alpha, depth and stencil flags from their counts, while the count setters leave the flags as
  * they are. The default lives behind one accessor, which getDefault, setDefault and clearDefault
- * share without a lock.
+ * share without a lock. When getDefault has to make the default itself, the environment variable
+ * KY_GRAPHICS_FORMAT may adjust it: "name=count" items separated by commas, without spaces, the
+ * names being rgb, alpha, depth, stencil and samples ("depth=24,stencil=8,samples=4").
  */
 #include "kyGraphicsFormat.h"
 
 #include "kyMessage.h"
 #include "kyRefPointer.h"
+#include "kyString.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 KY_DEFINE_TYPE(kyGraphicsFormat, kyReference);
 
 namespace {
 
-/// The process-wide default format; null until first asked for.
+/// The environment variable that adjusts a default made by getDefault.
+constexpr char kyGraphicsFormatVariable[] = "KY_GRAPHICS_FORMAT";
+/// The largest count an item of the variable may give.
+constexpr int kyGraphicsFormatMaxCount = 64;
+
+/// The process-wide default format; null until first asked for or set.
 kyRefPointer<kyGraphicsFormat>& kyGraphicsFormatDefault()
 {
     static kyRefPointer<kyGraphicsFormat> s_default;
     return s_default;
+}
+
+/// Applies one "name=count" item to format. False, with format unchanged, when the name is
+/// unknown or the count is not a whole number from 0 to kyGraphicsFormatMaxCount.
+bool kyGraphicsFormatApplyItem(kyGraphicsFormat& format, std::string_view item)
+{
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view digits = item.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0 || count > kyGraphicsFormatMaxCount)
+        return false;
+
+    // The count setters change no flag, so each count is followed by its switch.
+    const unsigned char on = count != 0 ? 1 : 0;
+    if (name == "rgb") {
+        format.setRGBBits(count, count, count);
+    } else if (name == "alpha") {
+        format.setAlphaBits(count);
+        format.useAlpha(on);
+    } else if (name == "depth") {
+        format.setDepthBits(count);
+        format.useDepth(on);
+    } else if (name == "stencil") {
+        format.setStencilBits(count);
+        format.useStencil(on);
+    } else if (name == "samples") {
+        // 0 only switches off; the stored count stays usable for a later useMultisample.
+        if (on)
+            format.setMultisamples(count);
+        format.useMultisample(on);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Applies the items of the environment variable to format; a bad item is skipped with a warning.
+void kyGraphicsFormatApplyEnvironment(kyGraphicsFormat& format)
+{
+    const char* const text = std::getenv(kyGraphicsFormatVariable);
+    std::string_view rest(text ? text : "");
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        if (item.empty() || kyGraphicsFormatApplyItem(format, item))
+            continue;
+        const kyString shown(item.data(), static_cast<unsigned short>(std::min<std::size_t>(item.size(), 64)));
+        const kyString warning = kyString(kyGraphicsFormatVariable) + ": ignored item " + shown;
+        kyMessage::message(KY_MESSAGE_WARNING | KY_MESSAGE_NO_TRANSLATION | KY_MESSAGE_NO_FORMAT,
+                           warning.getString());
+    }
 }
 
 } // namespace
@@ -91,18 +162,22 @@
 kyGraphicsFormat* kyGraphicsFormat::getDefault()
 {
     kyRefPointer<kyGraphicsFormat>& current = kyGraphicsFormatDefault();
-    if (!current)
+    if (!current) {
+        // Stored first: a message receiver that asks for the default during a warning finds it.
         current = new kyGraphicsFormat();
+        kyGraphicsFormatApplyEnvironment(*current);
+    }
     return new kyGraphicsFormat(*current);
 }
 
 void kyGraphicsFormat::setDefault()
 {
     // The object itself is kept, not a copy, so later changes to it show up in the formats
-    // getDefault hands out afterwards.
+    // getDefault hands out afterwards. KY_GRAPHICS_FORMAT is not applied to it.
     kyGraphicsFormatDefault() = this;
 }
 
+// The next getDefault makes a new default and reads KY_GRAPHICS_FORMAT again.
 void kyGraphicsFormat::clearDefault()
 {
     kyGraphicsFormatDefault() = nullptr;
